The size gripper gets its triangular shape once, when it is created, and keeps it for life. If the owner's layout later gives it another size, the shape no longer fits: a larger gripper is cut off before its corner, and one shrunk to half its size disappears completely. A gripper that moves can also carry over pixels painted for its old place. Please make the gripper follow its layout after creation: its triangle should match its current client size, and a move or resize should repaint it afresh. Hit testing and sizing should stay as they are.

The triangle is built in the WM_CREATE case. That code reads the client rectangle, makes a polygon region from the bottom-left, bottom-right and top-right corners, and hands it to SetWindowRgn. A window region is a fixed set of coordinates and does not scale with its window. The shape is therefore right only while the gripper keeps the size it was created with, and a layout that computes the size later, or a change of scaling, breaks it.

Take a gripper created at 16 by 16. Its region has the corners (0,16), (16,16) and (16,0). If the owner then makes it 24 by 24, the present code leaves that region alone, so everything right of 16 or below 16 is clipped away, including the real corner at (24,24). Recutting on the size change gives (0,24), (24,24) and (24,0), which reaches the corner again.

Shrinking is worse. At 8 by 8 the window covers only the square from (0,0) to (8,8), and that square meets the old diagonal from (0,16) to (16,0) at a single point. No area is left, so the gripper can be neither seen nor pressed. With the recut, the region becomes (0,8), (8,8) and (8,0). A gripper created at zero size and laid out afterwards probably suffers in the same way, because its first region has no area.

The cure is to run the same cutting code for WM_SIZE as for WM_CREATE. Both need the default handling first and must return its result, so the two messages can share one case body, with the region work in a helper called CutToTriangle. I prefer this to reacting to WM_WINDOWPOSCHANGED, because WM_SIZE reports exactly what the shape depends on, the client size. Taking the cut out of WM_CREATE and relying on the WM_SIZE that follows creation would also be possible, but then the shape would no longer be in place when WM_CREATE returns, and I see no reason to give that up.

Sharing the body does mean that creation normally runs the cut twice at one size. SetWindowRgn with TRUE asks for a redraw and goes through the window position messages, so repeating it for an identical shape is wasted work. A small check, IsCutTo, copies the current window region and compares it with the new one through EqualRgn. On the first cut GetWindowRgn answers ERROR because no region exists, so the region is installed as it is today. The check also ends any repetition, should setting a region ever lead to another WM_SIZE at the same size.

Ownership of the region handle needs care. After a successful SetWindowRgn the system owns the region and the gripper must not delete it. If the call fails, or if the shape is already in place and the call is skipped, the new handle still belongs to us and has to go to DeleteObject. The temporary region used for the comparison is always ours, so IsCutTo deletes it before returning. If creating that temporary region fails, the answer is false and the cut goes ahead.

Shape alone does not cover a move. By default Windows copies a window's valid client pixels to its new place, so a gripper that moves without changing size may get no WM_PAINT at all. Its picture probably depends on more than its own size: the paint manager can draw a background inherited from the owner, and the grip itself belongs only to an owner that is not maximised. Copied pixels can therefore be wrong in the new place, most visibly when the owner is maximised and its layout moves the gripper.

I could call Invalidate on WM_MOVE, but the copied pixels would then appear briefly before the repaint, and a caller that passes SWP_NOREDRAW would be overruled. Adding SWP_NOCOPYBITS in WM_WINDOWPOSCHANGING discards the old pixels at the source and leaves SWP_NOREDRAW in force. The flag is added after the default handling and only when the request does not carry both SWP_NOMOVE and SWP_NOSIZE. A pure change of z-order or visibility therefore keeps its pixels, and so should the position messages that SetWindowRgn itself causes.

A test should create the gripper at 16 by 16, resize it to 24 by 24 and to 8 by 8, and compare GetWindowRgn each time with the triangle for that size. It should also send WM_WINDOWPOSCHANGING with a WINDOWPOS whose flags are zero and expect SWP_NOCOPYBITS to be set, then repeat it with SWP_NOMOVE and SWP_NOSIZE together and expect that bit to stay clear. The WM_NCHITTEST and WM_NCLBUTTONDOWN cases need no change, since neither depends on the region.

@@ -5,11 +5,41 @@
 
 namespace {
 
+// Whether the window is cut to that region already: creation is followed by a WM_SIZE of the
+// same size, which needs no second cut.
+bool IsCutTo(CWnd* window, HRGN region) {
+  HRGN current = ::CreateRectRgn(0, 0, 0, 0);
+  if (current == nullptr) return false;
+  const bool same = window->GetWindowRgn(current) != ERROR && ::EqualRgn(current, region);
+  ::DeleteObject(current);
+  return same;
+}
+
+// Cuts the gripper to the triangle below the diagonal of its present client area: the owner's
+// content above it stays reachable. A window region does not scale with its window, so every
+// change of size needs a new cut.
+void CutToTriangle(CWnd* gripper) {
+  CRect client;
+  gripper->GetClientRect(&client);
+  const POINT corners[3] = {{client.left, client.bottom}, {client.right, client.bottom}, {client.right, client.top}};
+  HRGN region = ::CreatePolygonRgn(corners, 3, ALTERNATE);
+  // The system owns the region once it has taken it; otherwise it is still ours to delete.
+  if (region != nullptr && (IsCutTo(gripper, region) || !gripper->SetWindowRgn(region, TRUE)))
+    ::DeleteObject(region);
+}
+
 // The hit code for a parent in that state: nothing while maximised, else the sizing corner on
 // the gripper's side.
 LRESULT HitCodeFor(bool parentZoomed, bool parentRightToLeft) {
   if (parentZoomed) return HTNOWHERE;
   return parentRightToLeft ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+}
+
+// Whether that request may give the window a new place or size; a pure change of z-order,
+// visibility or frame does not.
+bool MovesOrSizes(const WINDOWPOS& position) {
+  constexpr UINT kStays = SWP_NOMOVE | SWP_NOSIZE;
+  return (position.flags & kStays) != kStays;
 }
 
 }  // namespace
@@ -35,15 +65,10 @@
 
 LRESULT CExtWSGripper::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: {
+    case WM_CREATE:
+    case WM_SIZE: {
       const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-      CRect client;
-      GetClientRect(&client);
-      // Only the triangle below the diagonal belongs to the gripper: the owner's content
-      // above it stays reachable.
-      const POINT corners[3] = {{client.left, client.bottom}, {client.right, client.bottom}, {client.right, client.top}};
-      HRGN region = ::CreatePolygonRgn(corners, 3, ALTERNATE);
-      if (region != nullptr && !SetWindowRgn(region, TRUE)) ::DeleteObject(region);
+      CutToTriangle(this);
       return result;
     }
     case WM_NCHITTEST: {
@@ -66,6 +91,14 @@
         }
       }
       return CWnd::WindowProc(message, wParam, lParam);
+    case WM_WINDOWPOSCHANGING: {
+      const LRESULT moveResult = CWnd::WindowProc(message, wParam, lParam);
+      // The system would copy the old pixels to the new place, but the background and the grip
+      // depend on where the gripper is and on the owner's state: have it painted afresh.
+      WINDOWPOS* position = reinterpret_cast<WINDOWPOS*>(lParam);
+      if (position != nullptr && MovesOrSizes(*position)) position->flags |= SWP_NOCOPYBITS;
+      return moveResult;
+    }
     case WM_ERASEBKGND:
       return 0;
     case WM_PAINT: {
